Make the terminal key decoder cheaper on the path that runs for every read. Today `feed` copies all incoming bytes into the buffer even when no unfinished key is waiting there. Each CSI sequence, such as an arrow key, builds a heap-allocated list of parameters although only the first two numbers matter. Pasted text grows the result one key at a time. Held-down arrows and large pastes should not pay for this. The decoded keys, their order, what stays pending between reads and what `flush` gives must all remain exactly as they are now.

`feed` is called for every read from the terminal, so whatever it does per call and per key is the hot path of this decoder. The loop itself is a simple scan. The avoidable cost is in three things around it: the copy into `buffer_`, the vector that `numbersOf` returns, and the way `keys` grows while plain text is decoded.

The copy comes first. `feed` appends all of `bytes` to `buffer_`, `decode` takes a view of that buffer, and after the loop `buffer_.erase(0, i)` removes what was decoded. That round trip is needed only when the front of a key is already waiting, because then the old and new bytes have to be contiguous. When `buffer_` is empty, the incoming view is already contiguous, and the loop can read it in place. Most reads probably end on a whole key, so an empty buffer is the usual state.

The loop is currently tied to the member because it creates its own view of `buffer_`. `decode` is declared as a private member with a single `bool` parameter, and I want to leave that declaration alone, since changing it would involve the header. So I move the loop into a function in the anonymous namespace that takes the bytes, the `final` flag and the vector to fill, and returns how many bytes it is done with. `decode` stays as a thin wrapper that runs this function on the buffer and then erases. The local names `in`, `final`, `i` and `keys` keep their meaning, so the sequence handling in the middle does not need to change.

`feed` then has two branches. If something waits, it appends and calls `decode(false)`, exactly as today. If nothing waits, it decodes `bytes` directly and assigns the unread tail to `buffer_`. That tail is empty after a complete read, so the assignment leaves the buffer empty and `pending()` reports false, as it does now after the erase.

Take an Esc that arrives alone and is followed by `[B` in the next read, which an existing test covers. Under the present code, the Esc is appended, the loop breaks, and the erase with `i` at 0 keeps it. Under the new code, the loop runs over the one incoming byte, returns 0, and `bytes.substr(0)` goes into `buffer_`. The second read finds a non-empty buffer, appends to make the full three-byte sequence, and decodes it to the Down key as before. Only the route of the first byte differs.

The second cost is in `numbersOf`. It starts a `std::vector<int>` with one element, which is a heap allocation, and every `;` does a `push_back`. For the parameters `1;5` before `A`, which is Ctrl+Up, the vector is created with room for one number and then normally has to reallocate for the second. That makes two allocations to obtain the numbers 1 and 5. With autorepeat on a modified arrow key, this happens for each repeat.

`csiKey` reads only `n[0]`, for the tilde keys, and `n[1]`, for the modifiers, with 0 when there is no second number. A struct with two `int` members that default to 0 therefore carries everything it uses, and the size check in `csiKey` disappears because a missing field is already 0. For `1;5` the struct holds 1 and 5, and for `3` it holds 3 and 0, so the modifiers come out the same as with the vector.

The parser has details that must survive. An empty field still counts as 0, so `;5` gives 0 and 5. Bytes that are neither digits nor `;` are still skipped. Digits still stop counting once the current number has reached 10000, so a long run of digits cannot overflow. The one new behaviour is that the scan stops at a second `;`. Nothing after it could reach `csiKey`'s result before either, because `n[2]` and beyond were never read. I considered keeping the vector and calling `reserve(2)`, but that still allocates once per sequence for two integers.

The third cost shows up with pasted text. Each byte below 0x80 that gets past the control check goes through a whole turn of the loop, with a fresh `substr` and the checks before it, and `keys` grows by reallocation as it fills. For the input `abc`, a vector that doubles its capacity allocates for one, two and then four strings. Under the new code, the first text byte reserves room for three, and an inner loop adds `a`, `b` and `c` in one go. A single typed character reserves exactly one slot, so ordinary typing still makes one allocation for the vector.

I reserve only when `keys` is still empty and a text byte has been reached, for two reasons. Reserving before each run would ask for an exact size again and again in mixed text, and that could defeat the vector's geometric growth. Reserving at the top of the loop would also allocate for an unfinished sequence that yields no key at all. `rest.size()` is a sound upper bound, since a key always consumes at least one byte. It overestimates when escape sequences follow the text, but the excess is limited by the size of the input and the vector is short-lived.

The inner loop must accept exactly the bytes that reach that branch now: 0x20 to 0x7E. A comparison on `char` gives this whether the type is signed or not, because bytes from 0x80 up are either negative or above 0x7E. Control bytes, DEL, Esc and UTF-8 lead bytes all end the run and return to the outer loop. The first byte of the run has already passed the checks in front of the branch, so at least one byte is always consumed and the loop cannot stall.

The comments have to follow the code. The one at the head of the file says that `feed` and `flush` differ only in the flag, which stops being the whole truth, and the remark that the view points into the buffer belongs in `decode` now. As for tests, the existing cases that feed input whole and one byte at a time should exercise both branches of `feed`. Useful additions would be text followed by a cut sequence in one read, checking `pending()` and then the completion, and a CSI sequence with three parameters, which should give the same key as its first two alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes read from a terminal into PC key texts, keeping an unfinished key in a buffer
- * between calls. Both feed and flush run the same decode loop and differ only in its flag: feed
- * leaves a cut key waiting, flush settles it. The loop finds where each key ends, and the helpers
+ * between calls. Both feed and flush run the same decode loop, which leaves a cut key waiting for
+ * feed and settles it for flush. Unless a key waits in the buffer, feed has the loop read the new
+ * bytes in place and stores only what is left. The loop finds where each key ends, and the helpers
  * above it map a finished sequence to a key with its modifiers, or to nothing when they don't know
  * it.
  */
@@ -86,16 +87,24 @@
   }
 }
 
-// The list holds at least one number, so callers may read the first unchecked. An empty field is 0
-// and "1;5" gives 1 and 5. Digits stop counting once a number has reached 10000, which keeps long
-// input from overflowing an int.
-std::vector<int> numbersOf(std::string_view parameters) {
-  std::vector<int> numbers{0};
+// The numbers of a control sequence that matter for keys; a missing one is 0.
+struct SequenceNumbers {
+  int first = 0;
+  int second = 0;
+};
+
+// An empty field is 0 and "1;5" gives 1 and 5. No key depends on a third number, so reading stops
+// there. Digits stop counting once a number has reached 10000, which keeps long input from
+// overflowing an int.
+SequenceNumbers numbersOf(std::string_view parameters) {
+  SequenceNumbers numbers;
+  int* current = &numbers.first;
   for (const char c : parameters) {
     if (c == ';') {
-      numbers.push_back(0);
-    } else if (c >= '0' && c <= '9' && numbers.back() < 10000) {
-      numbers.back() = numbers.back() * 10 + (c - '0');
+      if (current == &numbers.second) break;
+      current = &numbers.second;
+    } else if (c >= '0' && c <= '9' && *current < 10000) {
+      *current = *current * 10 + (c - '0');
     }
   }
   return numbers;
@@ -103,9 +112,9 @@
 
 // A complete control sequence "ESC [ parameters final".
 std::optional<std::string> csiKey(std::string_view parameters, char final) {
-  const std::vector<int> n = numbersOf(parameters);
+  const SequenceNumbers n = numbersOf(parameters);
   // The modifiers are the second number: "1;5" before 'A' is Ctrl+Up.
-  const KeyModifiers mods = modifiersOf(n.size() > 1 ? n[1] : 0);
+  const KeyModifiers mods = modifiersOf(n.second);
   if (final == 'Z') return pcKeyText(PcKey::tab, {.shift = true});
   if (const auto key = letterKey(final)) return pcKeyText(*key, mods);
   // rxvt marks Ctrl with "^", Shift with "$" and both with "@" in place of "~".
@@ -113,7 +122,7 @@
     KeyModifiers m = mods;
     if (final == '^' || final == '@') m.ctrl = true;
     if (final == '$' || final == '@') m.shift = true;
-    if (const auto key = tildeKey(n[0])) return pcKeyText(*key, m);
+    if (const auto key = tildeKey(n.first)) return pcKeyText(*key, m);
   }
   return std::nullopt;
 }
@@ -121,19 +130,11 @@
 bool isParameterByte(char c) { return c >= 0x20 && c <= 0x3F; }
 bool isFinalByte(char c) { return c >= 0x40 && c <= 0x7E; }
 
-}  // namespace
-
-std::vector<std::string> TerminalKeyDecoder::feed(std::string_view bytes) {
-  buffer_.append(bytes);
-  return decode(false);
-}
-
-std::vector<std::string> TerminalKeyDecoder::flush() { return decode(true); }
-
-std::vector<std::string> TerminalKeyDecoder::decode(bool final) {
-  std::vector<std::string> keys;
-  // This view points into the buffer, so the buffer must stay unchanged until the loop is done.
-  const std::string_view in = buffer_;
+bool isTextByte(char c) { return c >= 0x20 && c <= 0x7E; }
+
+// The decode loop: adds the keys found in `in` to `keys`, in order, and returns how many bytes it
+// is done with. With `final` a cut key is settled; without it, its bytes are left to the caller.
+std::size_t decodeKeys(std::string_view in, bool final, std::vector<std::string>& keys) {
   std::size_t i = 0;
   // An empty result adds no key, though the loop still steps over its bytes; unknown sequences
   // thus vanish instead of showing up as typed text.
@@ -233,8 +234,12 @@
       continue;
     }
     if (b < 0x80) {
-      keys.emplace_back(1, rest[0]);
-      i += 1;
+      // Pasted text is a long run of such bytes, each a key of its own. A key takes at least one
+      // byte, so the rest of the input bounds the number of keys still to come.
+      if (keys.empty()) keys.reserve(rest.size());
+      std::size_t j = 0;
+      while (j < rest.size() && isTextByte(rest[j])) keys.emplace_back(1, rest[j++]);
+      i += j;
       continue;
     }
     // A UTF-8 character: wait for all its bytes.
@@ -248,10 +253,33 @@
     }
     i += length;
   }
-  // Drops what was decoded and keeps the bytes from the break on, which the next call reads again
-  // from their start.
-  buffer_.erase(0, i);
+  return i;
+}
+
+}  // namespace
+
+std::vector<std::string> TerminalKeyDecoder::feed(std::string_view bytes) {
+  if (!buffer_.empty()) {
+    buffer_.append(bytes);
+    return decode(false);
+  }
+  // No key waits, so the bytes are read where they are and only a cut key at their end is stored.
+  std::vector<std::string> keys;
+  const std::size_t taken = decodeKeys(bytes, false, keys);
+  buffer_.assign(bytes.substr(taken));
   return keys;
 }
 
+std::vector<std::string> TerminalKeyDecoder::flush() { return decode(true); }
+
+std::vector<std::string> TerminalKeyDecoder::decode(bool final) {
+  std::vector<std::string> keys;
+  // The loop reads a view of the buffer, so the buffer must stay unchanged until it is done.
+  const std::size_t taken = decodeKeys(buffer_, final, keys);
+  // Drops what was decoded and keeps the bytes of a cut key, which the next call reads again from
+  // their start.
+  buffer_.erase(0, taken);
+  return keys;
+}
+
 }  // namespace homeport
